When the program report knows which program the unit is running, it colours only that program's column header. To see how another program is set differently, the operator has to compare two columns by eye, field by field, and a single different setting is easy to miss. Please make stored settings that differ from the running program's stand out in the report, explain the marking in the heading, and end the table with the number of differing fields per program. Leave out Param21, and leave the computed rows unmarked. A report without a known running program should look as it does today.

The report already treats the running program as special, but only in its labelling. When `h.activeProgram` is 0 or more, the heading gets a Running row that says "its column is green", and the style gives `th.active` a green background. The value cells do not use this at all. `valueRow` writes the same `<td class="v">` for each of the eight programs, whatever the running program holds. The page therefore tells the reader which column matters and leaves the comparison with that column to the reader.

The simplest rule would be to compare the finished cell texts and mark a cell whose text is not the running column's text. I decide against it because `fieldShownText` gives a value in the program's own display units. Two programs can store the same length and still show different text, one in inches and one in centimetres, and then a metric program would have its lengths marked although only Units differs. Two slightly different stored values could probably also round to the same text and go unmarked.

So I compare the stored texts with `fieldTextsEqual`. The compare view and `qxtool diff` use the same rule, in which the blanks that pad a field are no difference, so the report agrees with them on what counts as equal. I pass it `text(field)` and not `trimmed(field)`. ModeFlags is read character by character and only its trailing padding is ignored, so cutting leading blanks first could shift the positions and hide a real difference.

Param21 needs an exception. It is the unit's own clock value and is kept in program #0 only. If #0 is running, the other seven columns could be marked in that row, and if another program is running, #0 could be marked. Neither tells the operator anything about settings, so the comparison skips this field, and the count skips it too because both go through the same helper, `differsFromRunning`.

The three rows derived from ModeFlags need a rule of their own. Marking all of them whenever the stored flags differ would point at Hold when only Output has changed. Instead, each row compares the meaning it shows, by calling the same member function on the record and on the running record. Output, Direction and Hold have the same shape, so one `flagRow` lambda takes the member function pointer and the two words. The raw ModeFlags row still compares the stored text, so a change in a character without a named meaning is marked there and nowhere else.

The computed rows, PWM KHz, Sample Time and Cone Dia., stay unmarked. They follow from the stored fields, and the cone diameter is shown in each program's own units, so comparing it would bring back the units problem. `valueRow` keeps its present two arguments for them and passes a predicate that always returns false to the new `markedRow`. Their calls therefore do not have to change.

As an example, let #2 be the running program with ModeFlags `000001100`, and let #5 hold `000001000`. The seventh character decides between linear and adaptive. Today the Output row gives `<td class="v">linear</td>` for #2 and `<td class="v">adaptive</td>` for #5, and the ModeFlags cells have class `v` as well. Afterwards, the Output cell of #5 becomes `<td class="differs">adaptive</td>`, and its ModeFlags cell is marked too. Its Direction cell stays `<td class="v">take-up</td>`, and its Hold cell stays `<td class="v">off</td>`. If nothing else differs, the new last row shows 1 for #5 and 0 for #2. The count is 1 and not 2 because it counts stored fields, and the Output row is only a reading of ModeFlags.

The running record is held in a pointer that is null when the program is not known. I also make it null when `activeProgram` is 8 or more, because `ProgramSet::operator[]` uses `at`, which would throw. Today such a number only prints a Running row and matches no column header, and that should remain harmless. `markedRow` tests the pointer before it calls `differs`, so the predicates can dereference it safely. The running program's own column is compared with itself and therefore never gets a mark.

For the look, I use one class, `differs`, which repeats the right alignment of `td.v` and adds a yellow background and bold text. Bold matters because the report is printed, and a pale background can vanish on a monochrome printer. A separate class name also means that unmarked cells keep exactly the markup they have now. The heading gets a Marked row under Running that explains the colour, and it appears only when there is a record to compare with.

With a default `ReportHeading`, `activeProgram` is -1, so there is no Marked row, no marked cell and no count row. The tests already build a report with an empty heading and look for "not known", and that cell text is not affected. The only difference in such a page is in the style block, where the extra selector and the extra rule for `td.differs` match no cell. Callers that do pass a running program get two new rows in the text. A check that only looks for existing texts should still pass, but I still have to confirm that none of them depends on the exact end of the table.

A test should pin down the ModeFlags example, including the unmarked Direction cell. It should also cover a field that differs only in padding, which must stay unmarked, and a Param21 difference, which must be neither marked nor counted. Two programs with equal stored lengths but different Units should be marked in the Units row and not in the length rows. Finally, a heading with -1 and one with 8 should both give a page without `<td class="differs">` and without the Differing Fields row.

@@ -2,8 +2,9 @@
  * Builds the program report as one HTML string: a styled head, a heading table, then a program
  * table with a column per program. Each field row takes its label from fieldLabel and its cells
  * from fieldShownText, except ModeFlags, which is expanded into four rows. Three rows computed
- * from each record close the table. Every value taken from a record or the heading is HTML-escaped
- * before it goes in.
+ * from each record follow. When the running program is known, the stored settings that differ from
+ * its own are marked, and a last row counts the differing fields of each program. Every value
+ * taken from a record or the heading is HTML-escaped before it goes in.
  */
 #include "programreport.h"
 
@@ -24,6 +25,23 @@
     return QString::fromLatin1(formatNumber(value, format));
 }
 
+// Whether `field` is set differently from the running program. The stored texts are compared, so
+// the same length shown in inches and in centimetres is no difference. Param21 is the unit's
+// clock, kept in program #0 only, and never counts.
+bool differsFromRunning(const ProgramRecord& record, const ProgramRecord& running, Field field) {
+    return field != Field::Param21 &&
+           !fieldTextsEqual(field, record.text(field), running.text(field));
+}
+
+int differingFieldCount(const ProgramRecord& record, const ProgramRecord& running) {
+    int count = 0;
+    for (const FieldInfo& f : kFieldTable) {
+        if (differsFromRunning(record, running, f.field))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QString programReportHtml(const ProgramSet& programs, const ReportHeading& h) {
@@ -36,7 +54,9 @@
                            "table.programs td,table.programs th{border:1px solid #999;"
                            "padding:1px 4px}"
                            "th{background:#e4e8ee;text-align:left}"
-                           "td.v{text-align:right}th.active{background:#c8f0c8}</style>"
+                           "td.v,td.differs{text-align:right}"
+                           "td.differs{background:#fff2a8;font-weight:bold}"
+                           "th.active{background:#c8f0c8}</style>"
                            "</head><body>\n");
     html += QStringLiteral("<h1>VANTO program report</h1>\n<table class=\"heading\">\n");
     // The value is inserted as given, so each caller escapes its own value. The labels are fixed
@@ -54,6 +74,13 @@
     if (h.activeProgram >= 0)
         row(QStringLiteral("Running"),
             QStringLiteral("#%1 (its column is green)").arg(h.activeProgram));
+    // The record the others are compared with; null when there is none, and then nothing is marked.
+    const ProgramRecord* const running =
+        h.activeProgram >= 0 && h.activeProgram < kProgramCount ? &programs[h.activeProgram]
+                                                                : nullptr;
+    if (running)
+        row(QStringLiteral("Marked"),
+            QStringLiteral("stored settings that differ from the running program (yellow, bold)"));
     // An invalid date leaves the cell empty.
     row(QStringLiteral("Date"),
         h.date.isValid() ? h.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
@@ -66,34 +93,53 @@
     }
     html += QStringLiteral("</tr>\n");
     // `valueOf` is any callable that takes a record and returns its cell text. Each cell is
-    // escaped, so a "<" in a field shows as text.
+    // escaped, so a "<" in a field shows as text. `differs` takes a record too and tells whether
+    // its cell is marked; it is called only when the running program is known.
+    const auto markedRow = [&](const QString& label, auto valueOf, auto differs) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(label.toHtmlEscaped());
+        for (int p = 0; p < kProgramCount; ++p) {
+            const QString cell = valueOf(programs[p]).toHtmlEscaped();
+            html += running && differs(programs[p])
+                        ? QStringLiteral("<td class=\"differs\">%1</td>").arg(cell)
+                        : QStringLiteral("<td class=\"v\">%1</td>").arg(cell);
+        }
+        html += QStringLiteral("</tr>\n");
+    };
+    // A row without marks.
     const auto valueRow = [&](const QString& label, auto valueOf) {
-        html += QStringLiteral("<tr><td>%1</td>").arg(label.toHtmlEscaped());
-        for (int p = 0; p < kProgramCount; ++p)
-            html +=
-                QStringLiteral("<td class=\"v\">%1</td>").arg(valueOf(programs[p]).toHtmlEscaped());
-        html += QStringLiteral("</tr>\n");
+        markedRow(label, valueOf, [](const ProgramRecord&) { return false; });
+    };
+    // One meaning read from ModeFlags, marked only when that meaning differs.
+    const auto flagRow = [&](const QString& label, bool (ProgramRecord::*flag)() const,
+                             const QString& yes, const QString& no) {
+        markedRow(
+            label, [&](const ProgramRecord& r) { return (r.*flag)() ? yes : no; },
+            [&](const ProgramRecord& r) { return (r.*flag)() != (running->*flag)(); });
     };
     // Rows follow record order, so the report lists fields in the same order as the file.
     for (const FieldInfo& f : kFieldTable) {
+        const auto differs = [&](const ProgramRecord& r) {
+            return differsFromRunning(r, *running, f.field);
+        };
         if (f.field != Field::ModeFlags) {
-            valueRow(fieldLabel(f.field),
-                     [&](const ProgramRecord& r) { return fieldShownText(r, f.field); });
+            markedRow(
+                fieldLabel(f.field),
+                [&](const ProgramRecord& r) { return fieldShownText(r, f.field); }, differs);
             continue;
         }
         // The flags as stored, then what the three that mean something say.
-        valueRow(fieldLabel(f.field), [](const ProgramRecord& r) {
-            return QString::fromLatin1(r.trimmed(Field::ModeFlags));
-        });
-        valueRow(QStringLiteral("Output"), [](const ProgramRecord& r) {
-            return r.linearMode() ? QStringLiteral("linear") : QStringLiteral("adaptive");
-        });
-        valueRow(QStringLiteral("Direction"), [](const ProgramRecord& r) {
-            return r.payOut() ? QStringLiteral("pay-out") : QStringLiteral("take-up");
-        });
-        valueRow(QStringLiteral("Hold"), [](const ProgramRecord& r) {
-            return r.holdOn() ? QStringLiteral("on") : QStringLiteral("off");
-        });
+        markedRow(
+            fieldLabel(f.field),
+            [](const ProgramRecord& r) {
+                return QString::fromLatin1(r.trimmed(Field::ModeFlags));
+            },
+            differs);
+        flagRow(QStringLiteral("Output"), &ProgramRecord::linearMode, QStringLiteral("linear"),
+                QStringLiteral("adaptive"));
+        flagRow(QStringLiteral("Direction"), &ProgramRecord::payOut, QStringLiteral("pay-out"),
+                QStringLiteral("take-up"));
+        flagRow(QStringLiteral("Hold"), &ProgramRecord::holdOn, QStringLiteral("on"),
+                QStringLiteral("off"));
     }
     // The computed rows come after all stored fields. The cone diameter's unit follows each
     // program's own unitFactor.
@@ -105,6 +151,11 @@
         return number(coneDiameter(r), "0.00") +
                (r.unitFactor() == 1.0 ? QStringLiteral(" in") : QStringLiteral(" cm"));
     });
+    // Counts stored fields, so ModeFlags counts once however many of its rows are marked.
+    if (running)
+        valueRow(QStringLiteral("Differing Fields"), [&](const ProgramRecord& r) {
+            return QString::number(differingFieldCount(r, *running));
+        });
     html += QStringLiteral("</table>\n</body></html>\n");
     return html;
 }
